The GPX reader keeps the points and the name of the tracks apart from each other, and does the same for the routes. As a result, the choice between track and route is made separately for the points and for the name when the file ends, and the two could drift apart. A name can also be either absent or empty, although both lead to the same result. Please simplify this so that the points and name of the replayed walk are chosen together and a missing name has one representation. The points, names, warnings and errors that callers get must stay as they are.

The reader gathers two possible walks, one from the tracks and one from the routes, and decides in Finish() which of them to replay. Each walk consists of points and a name, but these live in different places: the points in trackPoints_ and routePoints_, the names in names_.track and names_.route. Nothing in the types says that trackPoints_ and names_.track belong together. That pairing exists only in the code that uses them.

The cost shows in Finish(). It computes useRoute, picks chosen from the two point lists with it, and further down uses useRoute a second time to pick the name. The two choices agree today, so there is no wrong result to fix. However, someone who changes the rule for preferring the track has to find both places, and a mistake would give the points of a route the name of a track without any error.

The second awkwardness is that the names are std::optional<CapturedText>. A name can therefore be absent, present but empty, or present with text. Finish() treats the first two alike, because it takes the name only if it is engaged and its Trimmed() text is not empty. CaptureName does the same with its double dereference before it calls emplace(). The fallback has a separate test for being engaged, yet an absent fallback leaves track.name at its default, the empty string, which is also what an empty fallback would assign.

I want one struct that holds a PointList and a CapturedText, with one instance for the tracks and one for the routes. I call it Walk, and the members tracks_ and routes_, since each covers every track or route of the file and not just one. Finish() then picks a Walk once, and both points and name come from it. Names keeps only the metadata and root names together with metadataSeen, which describe the file as a whole and have no points, so its comment has to change to say that.

One alternative is to leave the members alone and have a helper return the right name for useRoute. That would hide the second choice without removing it, and CaptureName and End() would still address four loosely related members. Another is to put the name inside PointList, but that class deals with fixes and with the messages about skipped ones, so a name would be foreign to it. A small struct around the two is the lighter step.

Dropping the optional rests on one property of CapturedText: empty() must be true exactly when Trimmed() is empty. That holds as long as leading white space is never stored, because any stored text then begins with a character that survives trimming. I still have to check this in its append code. It also makes the emplace() call unnecessary: CaptureName only starts a capture when the target is empty, so there is no old text to clear. The target is now a plain member of the reader, so the reference passed to StartCapture stays valid for as long as the reader exists.

Take a file with two tracks, the first with a name of two spaces and the second named Ridge. Under the present lines names_.track is engaged after the first track, but its trimmed text is empty, so CaptureName replaces it and captures Ridge. Under the new lines tracks_.name is still empty when the second name arrives, so the capture goes into it directly. In both cases track.name is Ridge, provided the tracks have a usable fix.

Now take a file whose only walk is a route with an empty name element, and whose metadata is named Survey. At present names_.route is engaged and empty, so Finish() goes on to the fallback and returns Survey. With the new lines chosen is routes_, its name is empty, and the fallback gives Survey again. If the metadata has no name either, the present code skips both assignments and leaves an empty string, while the new code assigns the empty trimmed text. The caller sees the same empty name. When metadataSeen is true the root name is still not consulted, since the fallback is chosen by the same condition as before.

The rest follows from the new members. The constructor passes messages.source() to each Walk, which hands it to its PointList, and End() selects the Walk by the kind of the parent before it adds the point. The warning about an ignored route still counts the elements of the route list, and the error for a file without points keeps its condition and wording. TrackPoint and Track are untouched, so users of the result need no change.

Tests should pin down the name rules through ParseTrack, because those are what this touches most. Useful cases are a blank first track name followed by a real one, a route with an empty name that falls back to the metadata, a metadata element without a name beside a root name, and a file without any name. One case with both a named track and a named route should check that points and name both come from the track and that the route warning still appears.

@@ -229,12 +229,19 @@
   bool hasName = false;  // a <name> child came already
 };
 
-// The name of the first element of each kind that gives one.
+// What the file holds of its tracks, or of its routes: the points of all of them and the name of
+// the first that has one.
+struct Walk {
+  explicit Walk(std::string_view source) : points(source) {}
+
+  PointList points;
+  CapturedText name;  // empty while none has a name
+};
+
+// The names of the file itself, for a walk without one; empty where the file gives none.
 struct Names {
-  std::optional<CapturedText> track;
-  std::optional<CapturedText> route;
-  std::optional<CapturedText> metadata;
-  std::optional<CapturedText> root;
+  CapturedText metadata;
+  CapturedText root;
   bool metadataSeen = false;
 };
 
@@ -243,8 +250,8 @@
   explicit GpxReader(TrackMessages& messages)
       : messages_(messages),
         parser_(XML_ParserCreate("ISO-8859-1"), XML_ParserFree),
-        trackPoints_(messages.source()),
-        routePoints_(messages.source()) {
+        tracks_(messages.source()),
+        routes_(messages.source()) {
     XML_Parser parser = parser_.get();
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, OnStart, OnEnd);
@@ -287,13 +294,13 @@
     if (!error_ && !rootClosed_) Parse({}, true);
     if (error_) return Result<Track>::Error(*error_);
 
-    bool useRoute = trackPoints_.elements() == 0;
-    PointList& chosen = useRoute ? routePoints_ : trackPoints_;
-    if (!useRoute && routePoints_.elements() > 0) {
+    bool useRoute = tracks_.points.elements() == 0;
+    Walk& chosen = useRoute ? routes_ : tracks_;
+    if (!useRoute && routes_.points.elements() > 0) {
       messages_.Warn(0, fmt::format("the route ({} points) is ignored; the track is replayed",
-                                    routePoints_.elements()));
-    }
-    if (chosen.elements() == 0) {
+                                    routes_.points.elements()));
+    }
+    if (chosen.points.elements() == 0) {
       std::string reason = waypoints_ > 0
                                ? fmt::format("{} waypoint{} but no track or route points",
                                              waypoints_, waypoints_ == 1 ? "" : "s")
@@ -301,16 +308,10 @@
       return Result<Track>::Error(messages_.NoUsableFix(reason));
     }
     Track track;
-    track.points = chosen.Take(messages_);
+    track.points = chosen.points.Take(messages_);
     if (track.points.empty()) return Result<Track>::Error(messages_.NoUsableFix(""));
-    const std::optional<CapturedText>& name = useRoute ? names_.route : names_.track;
-    const std::optional<CapturedText>& fallback =
-        names_.metadataSeen ? names_.metadata : names_.root;
-    if (name && !name->Trimmed().empty()) {
-      track.name = name->Trimmed();
-    } else if (fallback) {
-      track.name = fallback->Trimmed();
-    }
+    const CapturedText& fallback = names_.metadataSeen ? names_.metadata : names_.root;
+    track.name = (chosen.name.empty() ? fallback : chosen.name).Trimmed();
     return track;
   }
 
@@ -450,15 +451,13 @@
   }
 
   void CaptureName(Kind parent) {
-    std::optional<CapturedText>* into = parent == Kind::kTrk        ? &names_.track
-                                        : parent == Kind::kRte      ? &names_.route
-                                        : parent == Kind::kMetadata ? &names_.metadata
-                                        : parent == Kind::kGpx      ? &names_.root
-                                                                    : nullptr;
+    CapturedText* into = parent == Kind::kTrk        ? &tracks_.name
+                         : parent == Kind::kRte      ? &routes_.name
+                         : parent == Kind::kMetadata ? &names_.metadata
+                         : parent == Kind::kGpx      ? &names_.root
+                                                     : nullptr;
     // Of the tracks (or routes) the first that has a name gives it.
-    if (into == nullptr || (*into && !(*into)->Trimmed().empty())) return;
-    into->emplace();
-    StartCapture(**into);
+    if (into != nullptr && into->empty()) StartCapture(*into);
   }
 
   void StartCapture(CapturedText& text) {
@@ -471,7 +470,7 @@
     OpenElement element = open_.back();
     open_.pop_back();
     if (element.kind == Kind::kPoint) {
-      (open_.back().kind == Kind::kTrkseg ? trackPoints_ : routePoints_).Add(point_);
+      (open_.back().kind == Kind::kTrkseg ? tracks_ : routes_).points.Add(point_);
     }
     // Whatever follows the root element was never looked at.
     if (open_.empty()) {
@@ -493,8 +492,8 @@
   CapturedText* capture_ = nullptr;
   std::size_t captureDepth_ = 0;
   PointElement point_;
-  PointList trackPoints_;
-  PointList routePoints_;
+  Walk tracks_;
+  Walk routes_;
   Names names_;
 };
 
